The declarations of `ZipArchive` and `ZipEntryData` promise more than the ZIP reader tests hold them to. An error, once met, comes back on later calls, a finished directory or entry stays finished, and a read of zero bytes gives 0. Today `readAll` and `readData` stop at the first end or error and never ask again. Please have the tests cover calls made after an end or an error, including after the source recovers from a failure. They should also cover zero-byte reads, several entries open at once, opening entries after listing, and moved objects. Callers that retry or interleave reads depend on this.

`readData` and `readAll` follow the straight path through the reader. `readData` returns as soon as `read` gives an error or 0, and `readAll` returns as soon as `nextEntry` gives an error or an empty optional. That is what a simple caller does, but it means that the state of the reader after its last useful answer is never examined on this path.

The declarations of the reader say what should happen there. A later `nextEntry` or `read` gives the same error again, `read` gives 0 once the data has ended and was found whole, and `nextEntry` gives none after the last entry. A reader that answered a damaged archive with an error first and with an end on the next call would break that promise, and nothing in these two helpers would notice.

`ErrorsStayOnceMet` does look at repeated calls, but its directory half is weak. It calls `nextEntry` twice after the second entry and uses `EXPECT_FALSE`, so any error satisfies it. If the first failing call said that the central directory is invalid and the second said something unrelated, the test would still pass, although the error would not have been given again.

The cheapest way to cover many cases is to put the repeated calls into `readData` and `readAll`. Most checks already go through `readAll`, so each sound or damaged archive that passes through it then also checks what comes after its end or its error, unless that error comes from opening the archive or an entry. The alternative is a separate table of damaged archives for repeated calls, but it would copy cases that exist already and would miss each case added later.

To compare two outcomes I need one form for success and failure. `outcomeOf` turns the result of a `read` into the number of bytes or the error's text, and the result of `nextEntry` into the entry's name, the end of the directory or the error's text. A mismatch then prints both sides in readable form. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and both helpers return a `Result`.

As a first example, take a sound stored entry holding `fox`, which is 4500 bytes, read with a chunk of 8192. With the present lines `readData` collects the 4500 bytes, meets a read of 0 and returns the content. With the new lines it makes two further reads at that point, and each must give "0 bytes" before the same content is returned. What the callers of `readData` receive does not change.

As a second example, take the archive in `ErrorsStayOnceMet`, whose end record counts 3 entries while only two exist. Under the present lines the third and fourth calls to `nextEntry` pass with any two errors. Under the new lines both must give "zip: invalid central directory". An empty optional would show up as "end of directory" and fail, so the rule that an end is not acceptable there is kept.

An error caused by damaged bytes is the easy case, because reading the same bytes again would probably fail in the same way even without any memory of the error. The promise only shows its worth when the cause goes away. So I add a source whose reads can be switched to fail and back, built on `MemoryByteSource`. The test reads one piece, lets the source fail until `read` gives an error, restores the source, and then expects the same text twice. I do not fix the wording of that error, since the declarations do not say whether the source's own text is passed on.

That test needs an entry large enough that the reader cannot already hold all of its data when the source starts to fail. A short text might be taken in by a single read from the source, and the entry would then end normally. I use the whole of `bigText`, 200000 lines, both stored and deflated, so that reaching the end without another read from the source is not a realistic outcome.

A read of zero bytes is awkward because its result looks just like the end. The new test puts one before each ordinary read, including the one that finds the end, and checks that the collected content is still equal to `fox`. It covers a stored and a deflated entry, since the two probably take different paths inside `read`. I leave out a zero-byte read after an error, because the declarations mention both rules without saying which one wins.

Two other gaps concern independence. `ByteSource` reads at an explicit offset and each `ZipEntryData` has its own state, so several entries should be readable in turns. The new test reads one deflated entry twice and one stored entry once, with pieces of 700, 4096 and 300 bytes, in rotation. Those that finish early are still asked on each round and must keep giving 0. A companion test lists `basic.zip` to its end, opens the entries from last to first, and compares their data with a reading in order.

Both classes declare move construction and move assignment, so an archive or an entry may change its place while work is under way. The test moves both after the first piece of a deflated entry, reads that entry to its end, and then continues the directory at the second entry. It also assigns newly opened data over the finished one. The objects are declared so that the archive outlives the data taken from it, which the declarations require.

Three existing tests gain a little from the same idea. A refused compression method must be refused again for the same entry. After "zip: size mismatch", reading on must give that error again and not the remaining bytes of an entry that expands to 100000 while promising 1000. After a full read, one more `read` must give 0 and leave `furthestRead` at `dataEnd`, so an ended entry does not start to take in its neighbour.

The expectations come from the declared contract and from error texts that these tests compare already, so the reader itself should need no change. The extra calls cost little, because they happen at most twice per end or error. The large text in the failing-source test costs the most, since it is deflated once. If any of the new checks does fail, it points at a promise in the declarations that the reader does not keep, and the reader is then the place to look.

@@ -3,8 +3,10 @@
  * single fields bent. Most checks go through readAll, which opens each entry, reads its data to
  * the end and returns either everything or the first error, wherever it arose. errorOf turns that
  * outcome into a string, empty on success, so tables can list sound and damaged archives side by
- * side. The later tests call nextEntry, openEntry and read themselves, to pin down when an error
- * appears, how much data is given out and how far the source is read.
+ * side. At each end and each error readAll also calls again, since neither may turn into anything
+ * else. The later tests call nextEntry, openEntry and read themselves, to pin down when an error
+ * appears, how much data is given out, how far the source is read, and that entries opened at
+ * once, late or before a move are read as well as any other.
  */
 #include "zip/zip_reader.h"
 
@@ -50,9 +52,21 @@
   std::string data;
 };
 
+// What a call gave, as one text, so that a repeated call can be compared with the first whether it
+// succeeded or not.
+std::string outcomeOf(const Result<std::size_t>& got) {
+  return got ? std::to_string(*got) + " bytes" : got.error().text;
+}
+
+std::string outcomeOf(const Result<std::optional<ZipEntry>>& next) {
+  if (!next) return next.error().text;
+  return *next ? "entry " + (*next)->name : "end of directory";
+}
+
 // Reads one entry to its end in pieces of at most chunk bytes. chunk must be above 0, as a read of
 // 0 bytes is taken as the end. If a read fails, the content gathered so far is dropped and only
-// the error is returned.
+// the error is returned. Checks on the way that the end or the error stays when read is called
+// again.
 [[nodiscard]] Result<std::string> readData(ZipArchive& archive, const ZipEntry& entry, std::size_t chunk) {
   Result<ZipEntryData> data = archive.openEntry(entry);
   if (!data) return fail(data.error());
@@ -60,8 +74,14 @@
   std::vector<char> buffer(chunk);
   for (;;) {
     Result<std::size_t> got = data->read(buffer.data(), buffer.size());
-    if (!got) return fail(got.error());
-    if (*got == 0) return content;
+    if (!got || *got == 0) {
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcomeOf(data->read(buffer.data(), buffer.size())), outcomeOf(got))
+            << entry.name << ", repeated read " << i;
+      }
+      if (!got) return fail(got.error());
+      return content;
+    }
     content.append(buffer.data(), *got);
   }
 }
@@ -74,10 +94,15 @@
   std::vector<ReadEntry> entries;
   for (;;) {
     Result<std::optional<ZipEntry>> next = archive->nextEntry();
-    if (!next) return fail(next.error());
     // nextEntry has three outcomes: an error, an empty optional at the end of the directory, or an
-    // entry. Hence the two checks before the double dereference.
-    if (!*next) return entries;
+    // entry. Hence the two checks before the double dereference. The first two are final, so
+    // calling again must give the same.
+    if (!next || !*next) {
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(outcomeOf(archive->nextEntry()), outcomeOf(next)) << "repeated call " << i;
+      if (!next) return fail(next.error());
+      return entries;
+    }
     Result<std::string> data = readData(*archive, **next, chunk);
     if (!data) return fail(data.error());
     // The entry may be moved from only now, after readData has used it.
@@ -88,6 +113,31 @@
 [[nodiscard]] Result<ZipArchive> openBytes(std::string bytes) {
   return ZipArchive::open(std::make_unique<MemoryByteSource>(std::move(bytes)));
 }
+
+// The entries that an archive's directory still has to give, none of them opened.
+[[nodiscard]] Result<std::vector<ZipEntry>> listEntries(ZipArchive& archive) {
+  std::vector<ZipEntry> entries;
+  for (;;) {
+    Result<std::optional<ZipEntry>> next = archive.nextEntry();
+    if (!next) return fail(next.error());
+    if (!*next) return entries;
+    entries.push_back(std::move(**next));
+  }
+}
+
+// Archive bytes that cannot be read while failing is set, like a file on a drive that drops out
+// and comes back.
+class FailingByteSource : public MemoryByteSource {
+ public:
+  using MemoryByteSource::MemoryByteSource;
+
+  [[nodiscard]] Result<std::size_t> readAt(std::uint64_t offset, char* buffer, std::size_t n) override {
+    if (failing) return fail("source failed");
+    return MemoryByteSource::readAt(offset, buffer, n);
+  }
+
+  bool failing = false;
+};
 
 // Success gives an empty string, so "" in a table of expected errors means that the archive must
 // read without one.
@@ -234,6 +284,9 @@
     EXPECT_EQ((*next)->method, method);
     Result<std::string> data = readData(*archive, **next, 4096);
     EXPECT_EQ(data ? "" : data.error().text, error) << (*next)->name;
+    // Asking for the same entry once more gives the same answer, be it a refusal or the data.
+    Result<std::string> again = readData(*archive, **next, 4096);
+    EXPECT_EQ(again ? "" : again.error().text, error) << (*next)->name << " opened again";
   }
 }
 
@@ -410,9 +463,10 @@
   ASSERT_TRUE(archive);
   ASSERT_TRUE(archive->nextEntry());
   ASSERT_TRUE(archive->nextEntry());
-  // Reaching the end would be a success holding an empty optional, so EXPECT_FALSE accepts only a
-  // real error.
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(archive->nextEntry()) << "call " << i;
+  // The text is compared too, so a second call can neither report an end, which outcomeOf names
+  // "end of directory", nor put another error in place of the first.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(outcomeOf(archive->nextEntry()), "zip: invalid central directory") << "call " << i;
 
   BuilderEntry bad = storedEntry("bad.txt", "bad data");
   // One flipped bit is enough for a mismatch. The headers agree with each other, so opening the
@@ -431,6 +485,40 @@
   for (int i = 0; i < 2; ++i) {
     Result<std::size_t> again = data->read(buffer, sizeof buffer);
     EXPECT_EQ(again ? "" : again.error().text, "zip: checksum error") << "read " << i;
+  }
+}
+
+// Damaged bytes stay damaged, so a repeated read might fail again by itself. Here the cause goes
+// away after the error, and only a reader that remembers the error still gives it.
+TEST(ZipReader, SourceErrorStaysAfterTheSourceRecovers) {
+  // Several megabytes, so that the reader cannot hold the rest of the data already when the source
+  // begins to fail.
+  const std::string text = bigText();
+  for (const BuilderEntry& built : {storedEntry("stored.txt", text), deflatedEntry("deflated.txt", text)}) {
+    SCOPED_TRACE(built.name);
+    auto source = std::make_unique<FailingByteSource>(buildZip({built}));
+    // Owned by the archive from here on, as in the test of the furthest read below.
+    FailingByteSource* bytes = source.get();
+    Result<ZipArchive> archive = ZipArchive::open(std::move(source));
+    ASSERT_TRUE(archive) << archive.error().text;
+    Result<std::optional<ZipEntry>> next = archive->nextEntry();
+    ASSERT_TRUE(next && *next);
+    Result<ZipEntryData> data = archive->openEntry(**next);
+    ASSERT_TRUE(data) << data.error().text;
+    char buffer[4096];
+    Result<std::size_t> got = data->read(buffer, sizeof buffer);
+    ASSERT_TRUE(got && *got > 0);
+
+    bytes->failing = true;
+    // Data that the reader took in before the failure may still be handed out first.
+    while ((got = data->read(buffer, sizeof buffer)) && *got > 0) {
+    }
+    ASSERT_FALSE(got);
+
+    bytes->failing = false;
+    // Which text the error has is left open; it only has to be the same one.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(outcomeOf(data->read(buffer, sizeof buffer)), got.error().text) << "read " << i;
   }
 }
 
@@ -455,6 +543,11 @@
     while ((got = data->read(buffer.data(), buffer.size())) && *got > 0) total += *got;
     EXPECT_LE(total, 1000u) << chunk;
     EXPECT_EQ(got ? "" : got.error().text, "zip: size mismatch") << chunk;
+    // Reading on after the error must not bring out the rest of the stream.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(outcomeOf(data->read(buffer.data(), buffer.size())), "zip: size mismatch")
+          << chunk << ", repeated read " << i;
+    }
   }
 }
 
@@ -484,6 +577,9 @@
   // Equality, not just a limit: the data must be read up to its last byte and no further into the
   // second entry.
   EXPECT_EQ(bytes->furthestRead(), dataEnd);
+  // A read after the end must not go on into the second entry either.
+  EXPECT_EQ(outcomeOf(data->read(buffer, sizeof buffer)), "0 bytes");
+  EXPECT_EQ(bytes->furthestRead(), dataEnd);
 }
 
 TEST(ZipReader, ReadingMayStopEarly) {
@@ -516,3 +612,119 @@
   ASSERT_TRUE(whole) << whole.error().text;
   EXPECT_TRUE(*whole == bigText());
 }
+
+// A read of 0 bytes gives 0 just as the end does, but it must not be an end: the data goes on
+// where it was.
+TEST(ZipReader, ReadOfZeroBytesTakesNothing) {
+  Result<ZipArchive> archive =
+      openBytes(buildZip({storedEntry("stored.txt", fox), deflatedEntry("deflated.txt", fox)}));
+  ASSERT_TRUE(archive) << archive.error().text;
+  for (const char* name : {"stored.txt", "deflated.txt"}) {
+    SCOPED_TRACE(name);
+    Result<std::optional<ZipEntry>> next = archive->nextEntry();
+    ASSERT_TRUE(next && *next);
+    Result<ZipEntryData> data = archive->openEntry(**next);
+    ASSERT_TRUE(data) << data.error().text;
+    char buffer[100];
+    std::string content;
+    for (;;) {
+      // Comes before the first byte, between all pieces and before the read that finds the end.
+      EXPECT_EQ(outcomeOf(data->read(buffer, 0)), "0 bytes") << "after " << content.size();
+      Result<std::size_t> got = data->read(buffer, sizeof buffer);
+      ASSERT_TRUE(got) << got.error().text;
+      if (*got == 0) break;
+      content.append(buffer, *got);
+    }
+    EXPECT_TRUE(content == fox);
+  }
+}
+
+TEST(ZipReader, EntriesOpenAtOnceDoNotDisturbEachOther) {
+  const std::string first = bigText().substr(0, 100000);
+  const std::string second = repeated("second entry\n", 5000);
+  Result<ZipArchive> archive =
+      openBytes(buildZip({deflatedEntry("first.txt", first), storedEntry("second.txt", second)}));
+  ASSERT_TRUE(archive) << archive.error().text;
+  Result<std::vector<ZipEntry>> entries = listEntries(*archive);
+  ASSERT_TRUE(entries) << entries.error().text;
+  ASSERT_EQ(entries->size(), 2u);
+
+  // The index of the entry and the size of the pieces. The first entry is open twice, at two
+  // speeds, so the same bytes are wanted at different times.
+  const std::pair<std::size_t, std::size_t> readings[] = {{0, 700}, {1, 300}, {0, 4096}};
+  std::vector<ZipEntryData> open;
+  for (const auto& reading : readings) {
+    Result<ZipEntryData> data = archive->openEntry((*entries)[reading.first]);
+    ASSERT_TRUE(data) << data.error().text;
+    open.push_back(std::move(*data));
+  }
+
+  // One piece from each in turn, until a whole round brings nothing. Those that end early are
+  // still asked in every round and must go on giving 0.
+  std::vector<std::string> contents(open.size());
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      std::vector<char> buffer(readings[i].second);
+      Result<std::size_t> got = open[i].read(buffer.data(), buffer.size());
+      ASSERT_TRUE(got) << "reading " << i << ": " << got.error().text;
+      contents[i].append(buffer.data(), *got);
+      if (*got > 0) more = true;
+    }
+  }
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    EXPECT_TRUE(contents[i] == (readings[i].first == 0 ? first : second)) << "reading " << i;
+}
+
+// A caller may list the whole archive first and choose entries afterwards.
+TEST(ZipReader, EntriesOpenInAnyOrderOnceListed) {
+  Result<std::vector<ReadEntry>> inOrder = readAll(ZipArchive::openFile(fixture("basic.zip")));
+  ASSERT_TRUE(inOrder) << inOrder.error().text;
+  Result<ZipArchive> archive = ZipArchive::openFile(fixture("basic.zip"));
+  ASSERT_TRUE(archive) << archive.error().text;
+  Result<std::vector<ZipEntry>> listed = listEntries(*archive);
+  ASSERT_TRUE(listed) << listed.error().text;
+  ASSERT_EQ(listed->size(), inOrder->size());
+  for (std::size_t i = listed->size(); i-- > 0;) {
+    const ZipEntry& entry = (*listed)[i];
+    Result<std::string> data = readData(*archive, entry, 8192);
+    ASSERT_TRUE(data) << entry.name << ": " << data.error().text;
+    EXPECT_TRUE(*data == (*inOrder)[i].data) << entry.name;
+  }
+  // Reading data does not start the directory again.
+  EXPECT_EQ(outcomeOf(archive->nextEntry()), "end of directory");
+}
+
+TEST(ZipReader, ReadingGoesOnAfterAMove) {
+  const std::string text = bigText().substr(0, 100000);
+  Result<ZipArchive> opened =
+      openBytes(buildZip({deflatedEntry("first.txt", text), storedEntry("second.txt", "second\n")}));
+  ASSERT_TRUE(opened) << opened.error().text;
+  Result<std::optional<ZipEntry>> first = opened->nextEntry();
+  ASSERT_TRUE(first && *first);
+  Result<ZipEntryData> started = opened->openEntry(**first);
+  ASSERT_TRUE(started) << started.error().text;
+  char buffer[1000];
+  Result<std::size_t> got = started->read(buffer, sizeof buffer);
+  ASSERT_TRUE(got && *got > 0);
+  std::string content(buffer, *got);
+
+  // Both move in the middle of their work: the directory has one entry left, the data most of its
+  // bytes. The archive is declared first, so it outlives the data.
+  ZipArchive archive = std::move(*opened);
+  ZipEntryData data = std::move(*started);
+  while ((got = data.read(buffer, sizeof buffer)) && *got > 0) content.append(buffer, *got);
+  EXPECT_EQ(outcomeOf(got), "0 bytes");
+  EXPECT_TRUE(content == text);
+
+  Result<std::optional<ZipEntry>> second = archive.nextEntry();
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->name, "second.txt");
+  Result<ZipEntryData> other = archive.openEntry(**second);
+  ASSERT_TRUE(other) << other.error().text;
+  // Assigning over data that has ended must bring the new data from its start.
+  data = std::move(*other);
+  EXPECT_EQ(outcomeOf(data.read(buffer, sizeof buffer)), "7 bytes");
+  EXPECT_EQ(std::string(buffer, 7), "second\n");
+  EXPECT_EQ(outcomeOf(data.read(buffer, sizeof buffer)), "0 bytes");
+}
